When the list behind the recent colours or the favourites changes, the selection mark no longer tells the truth. In the recent row the mark stays at its position, so it ends up on a different colour once the order changes. In the favourites the mark simply disappears when an entry is added or another entry is removed. A recent row whose list is taken away also keeps its old blocks. The mark should stay with the colour it was on while that colour is still shown, and vanish when it is not, so that users can trust it.

The recent row and the favourites both rebuild their blocks from a list of colour values, and neither rebuild treats the selection as something that belongs to a colour. `TColorBlock` carries the selected flag itself, so whatever happens to the block object decides what happens to the mark. The two selectors treat their block objects differently, and so they go wrong in two different ways.

`TRecentColorSelector::RebuildBlocks` reuses its blocks. It deletes surplus ones from the end, creates missing ones, and then gives block `i` the geometry, colour and alpha of entry `i`. It never touches the selected flag, so a selected block remains selected after it has been given another colour. The mark is in effect tied to a position in the row.

Take a recent list of opaque red, green and blue, with the third block selected because the user picked blue. Using blue again moves it to the front, so the list becomes blue, red, green. Under the present lines, block 2 is still selected but now shows green, while the blue block at index 0 carries no mark. `SelectedBlock()` then returns a block whose colour nobody chose.

`TFavColorSelector::RebuildBlocks` has the opposite fault. It starts with `ClearItems()` and makes a new block for each entry it shows, and a new block is unselected. If the second of three favourites is selected and a fourth is added, the second one is still there in the same place, but the mark is gone. Removing some unrelated favourite has the same effect, because `RemoveBlockColor` ends in the same rebuild.

The cure I want is to note what the selected block shows before the rebuild and to find the matching block afterwards. The note holds the index, the colour and the alpha, with an index of -1 meaning that no block is selected. The header stays as it is, so this lives in a small struct and a few free functions in the file's unnamed namespace. They need only the public accessors of `TColorBlock`.

I considered reordering the recent blocks in step with the list, so that each block would keep its own flag. That works only while the blocks and the list correspond exactly before each change. The recent colours are a list that every colour box of the application shares, so another box can probably change it before this row is rebuilt. Comparing values works whatever happened to the list in between, and it serves both selectors.

The search tries the noted index first and accepts it only if that block still shows the noted colour. Otherwise it takes the first block that shows it, and if there is none, nothing is selected. Starting with the index matters for favourites, where the same value may be stored twice. If the second of two identical entries is selected and a further colour is added, the mark should stay on the second one rather than jump to its twin.

The two selectors need different ideas of sameness. Favourites can hold the same red, green and blue with different alphas, and those are different choices to the user, so the alpha has to match as well. Comparing the floats directly is safe, because each block's alpha comes from the same division of an 8-bit value by 255. The recent row treats colours with equal red, green and blue as one entry and makes an entry opaque when it moves to the front. If alpha were compared there, a translucent entry loaded from the history would lose its mark exactly when it is used again, so colour alone decides.

With these rules the recent example gives the right answer. The note says index 2 and blue. After the rebuild block 2 shows green, so the search goes on and finds blue at index 0, which becomes the only selected block. If a selected colour drops off the end of the list instead, no block matches and the mark goes away, whereas today the last block would keep it over its neighbour's colour.

Removal needs one more step. If `RemoveBlockColor` only takes the entry out of `FColors`, the blocks still have the old numbering when the note is made, and a removed block that was selected could pass its mark to an identical twin. Deleting the block together with its entry solves both problems. For favourites 0xFFFF0000, 0x80FF0000 and 0xFF00FF00 with the second selected, removing the first leaves the selected block at index 0, which is also the new index of its entry. Removing the selected one leaves no selection to note, so none comes back.

Deleting that block early should be safe. `block` is used only for the index lookup, and the rebuild that follows immediately resets `FCurrentBlock`. In the favourites each old block is destroyed within the same call today anyway. In the recent row the difference is that the block passed in is the one that goes, rather than the last one, so a caller should not hold on to that pointer after the call.

The recent row has one further gap. When `FColors` is null its rebuild returns at once, so the blocks of the previous list stay in place, mark included. The favourites already clear themselves before they check for a list. I want the recent row to clear its blocks too, since a mark on a colour from a list that is no longer attached is the same kind of false information.

`SetColor` and `BlockClicked` each contain the loop that selects one block and deselects the rest, and the rebuilds now need precisely that loop. I will give it one name and use it in all four places. Both existing callers behave as before: `SetColor` still returns early without a match, leaving the selection alone, and `BlockClicked` still sets the mark before it assigns `FColor` and calls `OnChanged`. Restoring a mark calls no listener, because `SetSelected` is a plain setter.

Tests should pin down the recent case by selecting a block, reusing its colour and checking that `SelectedBlock()` is the first item with that colour, including once with a translucent stored entry. For favourites they should cover adding a colour, removing an entry before the selected one, removing the selected one, and two entries that differ in alpha alone. A last check should give the recent row a null list and expect `Items()` to be empty. Attaching a different list follows the same rule: a colour that exists in the new list keeps the mark, and one that does not loses it.

@@ -56,6 +56,54 @@
     return ColorToAlphaColor(c, 1);
 }
 
+// What the selected block of a selector shows, noted before the blocks are
+// rebuilt: afterwards the same block may show another colour, or be gone.
+struct TSelectionMark
+{
+    int Index = -1; // -1: no block is selected
+    TColor Color = 0;
+    float Alpha = -1;
+};
+
+TSelectionMark SelectionMarkOf(const QList<TColorBlock *> &items)
+{
+    TSelectionMark mark;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->Selected()) {
+            mark.Index = i;
+            mark.Color = items[i]->Color();
+            mark.Alpha = items[i]->Alpha();
+            break;
+        }
+    return mark;
+}
+
+bool ShowsMark(const TColorBlock *block, const TSelectionMark &mark, bool withAlpha)
+{
+    return block->Color() == mark.Color && (!withAlpha || block->Alpha() == mark.Alpha);
+}
+
+// The block at the noted index when it still shows the noted colour, else the
+// first block that does, else none.
+TColorBlock *BlockOfMark(const QList<TColorBlock *> &items, const TSelectionMark &mark, bool withAlpha)
+{
+    if (mark.Index < 0)
+        return nullptr;
+    if (mark.Index < items.size() && ShowsMark(items[mark.Index], mark, withAlpha))
+        return items[mark.Index];
+    for (TColorBlock *b : items)
+        if (ShowsMark(b, mark, withAlpha))
+            return b;
+    return nullptr;
+}
+
+// Selects the block and deselects the others; nullptr deselects them all.
+void SelectOnly(const QList<TColorBlock *> &items, const TColorBlock *block)
+{
+    for (TColorBlock *b : items)
+        b->SetSelected(b == block);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- block
@@ -164,8 +212,7 @@
         }
     if (!match)
         return;
-    for (TColorBlock *b : FItems)
-        b->SetSelected(b == match);
+    SelectOnly(FItems, match);
 }
 
 void TColorSelectorBase::SetHoveredColor(quint32 argb)
@@ -185,8 +232,7 @@
 
 void TColorSelectorBase::BlockClicked(TColorBlock *block)
 {
-    for (TColorBlock *b : FItems)
-        b->SetSelected(b == block);
+    SelectOnly(FItems, block);
     FColor = block->Color();
     if (OnChanged)
         OnChanged(this, block->Color(), block->Alpha(), true);
@@ -265,6 +311,9 @@
     const int index = int(FItems.indexOf(block));
     if (index < 0 || !FColors || index >= FColors->size())
         return;
+    // The block goes with its entry: the remaining blocks keep the index of
+    // theirs, and a selection on this one ends here.
+    delete FItems.takeAt(index);
     delete FColors->takeAt(index);
     RebuildBlocks();
 }
@@ -300,6 +349,7 @@
 
 void TFavColorSelector::RebuildBlocks()
 {
+    const TSelectionMark mark = SelectionMarkOf(FItems);
     FCurrentBlock = nullptr;
     ClearItems();
     FAddButton->setVisible(FColors != nullptr);
@@ -322,6 +372,8 @@
             FItems.append(b);
         }
     }
+    // Favourites may differ in alpha alone, so the alpha has to match too.
+    SelectOnly(FItems, BlockOfMark(FItems, mark, true));
     const int count = int(FItems.size());
     if (count == 0)
         FAddButton->move(0, 0);
@@ -356,8 +408,13 @@
 
 void TRecentColorSelector::RebuildBlocks()
 {
-    if (!FColors)
-        return;
+    if (!FColors) {
+        ClearItems();
+        return;
+    }
+    // The blocks are reused for other colours; the selection must not stay
+    // behind on the old position.
+    const TSelectionMark mark = SelectionMarkOf(FItems);
     while (FItems.size() > FColors->size())
         delete FItems.takeLast();
     while (FItems.size() < FColors->size()) {
@@ -371,6 +428,8 @@
         FItems[i]->SetColor(AlphaColorToColor(v->Color));
         FItems[i]->SetAlpha(qAlpha(v->Color) / 255.0f);
     }
+    // The colour alone decides: an entry used again becomes opaque.
+    SelectOnly(FItems, BlockOfMark(FItems, mark, false));
 }
 
 void TRecentColorSelector::AddRecentColor(quint32 argb)
